The load benchmarks measure the request store's loader at a single payload size, 24 MiB. At that size the copy dominates, so a loader that becomes slower at opening a file or making its camera buffer hardly moves the number. Stored files can be much smaller, and for those this fixed cost matters most.

Please add a benchmark named BM_LoadSmallBuffer, with BM_LoadSmallBuffer_Baseline beside it, covering payloads of 4 KiB, 64 KiB and 1 MiB and reported in microseconds. The existing 24 MiB load benchmarks must keep their names, payload size and unit.

BM_LoadBuffer calls RequestData::LoadBufferImpl on one stored file per iteration, and BM_LoadBuffer_Baseline reads the same file with FreadStored into a buffer allocated before the loop. Both take their size from LOAD_PAYLOAD, which is 24ULL << 20, or 25165824 bytes. No other payload size is loaded, so the pair answers one question: how fast the loader moves a large payload out of the page cache.

The time of one load has two parts. One grows with the payload, which is the copy. The other is paid once per file: opening it, reading the 8-byte length, obtaining a new camera buffer and releasing everything again. At 24 MiB the first part is probably so much larger that a doubled second part disappears in the noise. A regression there would not show up in the ratio between BM_LoadBuffer and its baseline.

That second part matters to the program because LoadBufferImpl is the general reader of a stored file, not a reader of large files only. Its declaration says that it reads one stored file from a path and an id into a new camera buffer, and request records are stored in that same format. A record is probably a small file, so its load consists mostly of the fixed cost.

I therefore want the same comparison at small sizes: 4 KiB, 64 KiB and 1 MiB. At 4 KiB the payload is a single page's worth of data and the fixed cost should dominate. At 1 MiB the copy should already weigh heavily, and 64 KiB lies between them. Three points a factor of 16 apart are enough to separate a per-file cost from a per-byte cost, and they keep the run short.

The simplest way would be to give BM_LoadBuffer itself an argument list that includes 24 MiB. I decide against it because Google Benchmark appends the argument to the reported name, so BM_LoadBuffer would turn into BM_LoadBuffer/25165824. Anyone who filters on the exact name or compares with saved results would lose the match. A separate pair, BM_LoadSmallBuffer and BM_LoadSmallBuffer_Baseline, leaves the present names alone and follows the same _Baseline suffix.

Copying the two loops for the new pair would be easy, but then the small and large cases could drift apart. Instead I move the loop bodies into RunLoads and RunFreads, which take the payload size. BM_LoadBuffer becomes a call of RunLoads with LOAD_PAYLOAD, and BM_LoadSmallBuffer calls the same function with state.range(0). The baselines share RunFreads in the same way. The error texts "load failed" and "fread failed" stay, and so does the byte count passed to SetBytesProcessed, with payload in place of the constant.

The file setup has to change as well. EnsureLoadFile takes no parameter, always writes id LOAD_ID, and remembers only a bool, m_loadReady. With several sizes that flag would be wrong: after the first file is written, a request for another size would return early, and the benchmark would load whichever file was there. So the root has to remember which sizes exist and under which ids.

I replace the flag with a std::map from payload size to id, m_loadIds. EnsureLoadFile takes the payload, calls try_emplace with FIRST_LOAD_ID plus the current map size as the id, writes the file only when the entry is new, and returns the id. The map size is read before the insertion takes place, so the first file gets id 1, as today, and each further size gets the next number. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and the map makes sure that the file is still written once per size.

Take a full run in registration order. Under the present lines BM_LoadBuffer and its baseline both use id 1 with 25165824 payload bytes, and that is all the load pair covers. Under the new lines those two do exactly the same. BM_LoadSmallBuffer then asks for 4096 bytes and gets id 2, for 65536 bytes and gets id 3, and for 1048576 bytes and gets id 4. Its baseline asks for the same three sizes, finds them in the map and reads the same files.

Now take a run whose filter selects only the small pair. The first request is for 4096 bytes, the map is empty, and that file gets id 1. Since every benchmark uses the id that EnsureLoadFile returns, it does not matter which size holds which number. This is also why no benchmark body may use a fixed id any longer, and BM_FreadPayloadEquallyPlaced has to take its path from the returned id as well.

The path is now needed both when the file is written and when a baseline opens it, so I put it into a static LoadPath on the root class. One ordering detail deserves care: the device root has to be in place before a path is resolved. In BenchRoot::LoadPath(BenchRoot::Get().EnsureLoadFile(payload)) the argument is evaluated before the body of LoadPath runs, so the root object exists by the time Resolve is called.

The three sizes come from RangeMultiplier(16) with Range(4096, 1048576). Google Benchmark includes both ends and the powers of the multiplier between them. Since 4096 is 16 to the third power and 1048576 is 16 to the fifth, the only value in between is 65536. The small pair reports microseconds because a 4 KiB load in milliseconds would print as a row of zeros with a few digits at the end. The large cases keep kMillisecond.

Two side effects are worth checking. The extra directory now holds up to three more files, about 1.1 MB together, and the start-up scan measures that directory. Against 2,000 requests with 8 extra files each, three entries should be negligible. Their ids also must not meet the ids of the scan's extra files, which probably start far above 4, and I note that expectation beside FIRST_LOAD_ID. The baseline still does not allocate inside its loop, so the gap at 4 KiB includes the loader's own buffer, which is precisely the cost I want to see.

There is no unit test to extend here, since the benchmark binary is its own check. A run should list BM_LoadSmallBuffer and BM_LoadSmallBuffer_Baseline with the suffixes /4096, /65536 and /1048576, none of them skipped with an error, and BM_LoadBuffer should still appear without any suffix. It is also worth running with a filter for the small baseline alone, because that proves that the files are created on demand and not by an earlier case. The opening comment of the benchmark has to name the small loads too, as it describes what is measured.

@@ -1,6 +1,9 @@
 // The request store's two disk paths, each beside its baseline:
 // - loading a 24 MiB extra buffer file that is in the page cache, beside
 //   fopen + fread of the same file into a preallocated buffer;
+// - the same pair for small payloads of 4 KiB to 1 MiB, where the cost that
+//   every load pays once (opening the file, making the camera buffer) is not
+//   hidden by the copy;
 // - the start-up scan over 2,000 stored requests with 8 extra files each,
 //   beside a loop that opens, reads and closes every record file once.
 //
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,7 +49,13 @@
 using bench::PAGE;
 
 constexpr uint64_t LOAD_PAYLOAD = 24ULL << 20;
-constexpr uint64_t LOAD_ID = 1;
+// The files to load take their ids from here on, one per payload size; they
+// stay far below the ids of the scan's extra files.
+constexpr uint64_t FIRST_LOAD_ID = 1;
+// Payloads of the small loads: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t SMALL_LOAD_MIN = 4LL << 10;
+constexpr int64_t SMALL_LOAD_MAX = 1LL << 20;
+constexpr int SMALL_LOAD_STEP = 16;
 constexpr int SCAN_REQUESTS = 2000;
 constexpr int SCAN_EXTRAS = 8;
 
@@ -66,14 +76,21 @@
         return root;
     }
 
-    void EnsureLoadFile()
-    {
-        if (m_loadReady) {
-            return;
-        }
-        WriteBytes(platform::DeviceRoot::Resolve(PP_EXTRA_PATH + std::to_string(LOAD_ID)),
-                   testsupport::StoredFile(std::string(LOAD_PAYLOAD, 'p')));
-        m_loadReady = true;
+    // Where the file to load with this id lies; the root must exist already.
+    static std::string LoadPath(uint64_t id)
+    {
+        return platform::DeviceRoot::Resolve(PP_EXTRA_PATH + std::to_string(id));
+    }
+
+    // The id of the stored file with a payload of this size, which is written
+    // when the size is asked for the first time.
+    uint64_t EnsureLoadFile(uint64_t payload)
+    {
+        const auto [it, added] = m_loadIds.try_emplace(payload, FIRST_LOAD_ID + m_loadIds.size());
+        if (added) {
+            WriteBytes(LoadPath(it->second), testsupport::StoredFile(std::string(payload, 'p')));
+        }
+        return it->second;
     }
 
     void EnsureScanFiles()
@@ -108,47 +125,79 @@
     }
 
     bench::TempDeviceRoot m_root{"ips-store-bench"};
-    bool m_loadReady = false;
+    // Payload size to id of the files to load written so far.
+    std::map<uint64_t, uint64_t> m_loadIds;
     bool m_scanReady = false;
     std::vector<std::string> m_recordPaths;
 };
 
+// Each iteration loads the stored file of this payload size with the request
+// store's loader.
+void RunLoads(benchmark::State &state, uint64_t payload)
+{
+    const uint64_t id = BenchRoot::Get().EnsureLoadFile(payload);
+    for (auto _ : state) {
+        BufferInfo out;
+        if (RequestData::LoadBufferImpl(id, LoadBufferInfo{PP_EXTRA_PATH, "ExtraBuffer"}, out) != 0) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.addr);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+}
+
+// The baseline of RunLoads: fopen + fread of the same file into one buffer
+// that is allocated before the loop.
+void RunFreads(benchmark::State &state, uint64_t payload)
+{
+    const std::string path = BenchRoot::LoadPath(BenchRoot::Get().EnsureLoadFile(payload));
+    AlignedBuffer buffer = AllocAligned(payload);
+    for (auto _ : state) {
+        if (!FreadStored(path, buffer.get(), payload)) {
+            state.SkipWithError("fread failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+}
+
 void BM_LoadBuffer(benchmark::State &state)
 {
-    BenchRoot::Get().EnsureLoadFile();
-    for (auto _ : state) {
-        BufferInfo out;
-        if (RequestData::LoadBufferImpl(LOAD_ID, LoadBufferInfo{PP_EXTRA_PATH, "ExtraBuffer"}, out) != 0) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.addr);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LOAD_PAYLOAD));
+    RunLoads(state, LOAD_PAYLOAD);
 }
 BENCHMARK(BM_LoadBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBuffer_Baseline(benchmark::State &state)
 {
-    BenchRoot::Get().EnsureLoadFile();
-    const std::string path = platform::DeviceRoot::Resolve(PP_EXTRA_PATH + std::to_string(LOAD_ID));
-    AlignedBuffer buffer = AllocAligned(LOAD_PAYLOAD);
-    for (auto _ : state) {
-        if (!FreadStored(path, buffer.get(), LOAD_PAYLOAD)) {
-            state.SkipWithError("fread failed");
-            break;
-        }
-        benchmark::DoNotOptimize(buffer.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LOAD_PAYLOAD));
+    RunFreads(state, LOAD_PAYLOAD);
 }
 BENCHMARK(BM_LoadBuffer_Baseline)->Unit(benchmark::kMillisecond);
+
+// The argument of the small loads is the payload size in bytes.
+void BM_LoadSmallBuffer(benchmark::State &state)
+{
+    RunLoads(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallBuffer)
+    ->RangeMultiplier(SMALL_LOAD_STEP)
+    ->Range(SMALL_LOAD_MIN, SMALL_LOAD_MAX)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSmallBuffer_Baseline(benchmark::State &state)
+{
+    RunFreads(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadSmallBuffer_Baseline)
+    ->RangeMultiplier(SMALL_LOAD_STEP)
+    ->Range(SMALL_LOAD_MIN, SMALL_LOAD_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 // For information: the destination placed like the source (offset 8).
 void BM_FreadPayloadEquallyPlaced(benchmark::State &state)
 {
-    BenchRoot::Get().EnsureLoadFile();
-    const std::string path = platform::DeviceRoot::Resolve(PP_EXTRA_PATH + std::to_string(LOAD_ID));
+    const std::string path = BenchRoot::LoadPath(BenchRoot::Get().EnsureLoadFile(LOAD_PAYLOAD));
     AlignedBuffer buffer = AllocAligned(LOAD_PAYLOAD + PAGE);
     for (auto _ : state) {
         if (!FreadStored(path, buffer.get() + 8, LOAD_PAYLOAD)) {
